The event system tests do not cover `cancelAll`, the call that lets go of every pointer when focus is lost. If it started firing clicks, kept a press alive or left a strip in mid-drag, these tests would still pass. Please cover three cases: two fingers held on one button, a finger that lifts only after the cancel, and a drag cut short on the scroll strip. Where several pointers are involved, the recorded hooks should also tell which pointer each one came from, including in the existing two-pointer test. Existing checks should stay at least as strict.

`EventSystem::cancelAll` promises to let go of every pointer, with a release and an end of drag but no clicks, for the moment when the application loses focus. That promise matters to a player: a notification that slides in while a finger rests on a button must not press the button. The two-pointer test finishes each pointer with its own `pointerUpCanvas`, so it says nothing about a cancel. I want the cancel pinned down in the same suite, using the same button and strip.

The first obstacle is the recorder. `PointerLog` drops the event it receives: each hook calls `note` with a fixed word, and the entry is only the name, a colon and that word. For one pointer this is enough. With two pointers on one object, the entries of both look alike, although `PointerEvent` carries a `pointerId` that would tell them apart.

A concrete input shows the difference. Suppose pointers 1 and 2 both press the button and everything is then cancelled. With the present recorder the log holds `b:down` twice and `b:up` twice. A fault that released pointer 1 twice and pointer 2 never would give exactly the same four strings. With the id appended, the correct log holds `b:down#1`, `b:down#2`, `b:up#1` and `b:up#2`, while the faulty one would show `b:up#1` twice.

I make the id an option of the `PointerLog` constructor, with a default of false. Appending it everywhere would force every expected log in the suite to change, and in tests with a single pointer the suffix would be noise. With the default, a log built from just a vector and a name still writes entries such as `b:down`. The hooks now pass their event on to `note`, which adds the suffix only when it is asked for.

The existing test `PointersAreTrackedApart` is a natural second user. It presses the button with pointer 1 and the bare canvas with pointer 2, then releases them separately. Its expected log becomes `b:down#1`, `b:up#1`, `b:click#1`. That is strictly sharper than before, because the words and their order are still compared and the pointer is compared as well. If the click were ever reported under id 2, the present expectation would accept it and the new one would not.

For the cancel itself I start with two pointers on one button, at `kButtonCentre` and 20 canvas pixels to its right. The button is 200 wide, so both points lie well inside it. Before the cancel I check that each pointer holds the button; otherwise a press that never arrived could make the later checks pass for the wrong reason. After it, neither pointer may be down or hold an object, the button must not be pressed, and `clicks` must be 0.

The order in which `cancelAll` walks through its pointers is not something its description promises. A test that demanded pointer 1 before pointer 2 would fix an accident of the container. I therefore sort the log before comparing it, which needs `<algorithm>`. Sorting gives up the order between entries, but every expected entry still has to appear exactly once, and an extra click would still break the comparison.

The second case is the physical finger. Losing focus does not lift it, so a release can still arrive for a pointer that the event system has already forgotten. For a press at `kButtonCentre`, then a cancel, then `pointerUpCanvas` at the same point, the count must remain 0. A plain press and release at that point gives 1, so this is the most likely way for a stray click to slip through. The test then calls `tap` at the same point and expects 1, which shows that the cancel ends a press and does not leave the button or pointer id 0 unusable.

The third case is a drag, since there the press has already passed from the button to the strip. I press at `buttonCentre`, move 432 to the left and cancel. Once the strip reports that it is dragging, the cancel must clear that state. The log must read `button:down`, `button:up`, `strip:begin`, `strip:drag`, `strip:end`, in that order. Only one pointer is involved, so the order is meaningful here and the plain entries without ids are enough.

In that test the finger also moves another 432 to the left after the cancel. The position must stay at 0.1, which is 432 of the 4320 hidden pixels. If the pointer were still tracked, the position would be about 0.2 and a second `strip:drag` would appear. I run no frames after the cancel on purpose: whether a cancelled drag may glide on is a separate question, and I do not want this test to answer it by accident.

The test with two pointers on one button and the strip test, two of the three cases, ask the same question after a cancel, namely whether a pointer is neither down nor holding a press. I put that into a small helper in the base fixture, next to `tap`, so that the strip fixture inherits it. It prints the pointer id on failure, which helps when two ids are checked one after the other. The call `events.pointerDown(id)` with a plain integer selects the query and not the press, because an `int` does not convert to `Vec2`.

Nothing outside the tests has to change, since `cancelAll`, `pressedObject`, the query by id and `ScrollRect::dragging` all exist already. The remaining assumption is that the event system behaves as its description says, and that unknown pointer ids are ignored on a move or a release. The latter is probably so, because pointers are looked up by id. If it were not, these tests would be the right place to find out.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cs::test {
 namespace {
 
@@ -23,19 +25,24 @@
 public:
     // The log is borrowed and several components may write to it, each under its own name, so it
     // has to outlive the pointer events sent to them.
-    explicit PointerLog(std::vector<std::string>* log, std::string name)
-        : log_(log), name_(std::move(name)) {}
-    void onPointerDown(const PointerEvent&) override { note("down"); }
-    void onPointerUp(const PointerEvent&) override { note("up"); }
-    void onPointerClick(const PointerEvent&) override { note("click"); }
-    void onBeginDrag(const PointerEvent&) override { note("begin"); }
-    void onDrag(const PointerEvent&) override { note("drag"); }
-    void onEndDrag(const PointerEvent&) override { note("end"); }
+    // With withIds each entry ends with the id of its pointer, as in "b:down#1".
+    explicit PointerLog(std::vector<std::string>* log, std::string name, bool withIds = false)
+        : log_(log), name_(std::move(name)), withIds_(withIds) {}
+    void onPointerDown(const PointerEvent& e) override { note("down", e); }
+    void onPointerUp(const PointerEvent& e) override { note("up", e); }
+    void onPointerClick(const PointerEvent& e) override { note("click", e); }
+    void onBeginDrag(const PointerEvent& e) override { note("begin", e); }
+    void onDrag(const PointerEvent& e) override { note("drag", e); }
+    void onEndDrag(const PointerEvent& e) override { note("end", e); }
 
 private:
-    void note(const char* what) { log_->push_back(name_ + ":" + what); }
+    void note(const char* what, const PointerEvent& e) {
+        const std::string id = withIds_ ? "#" + std::to_string(e.pointerId) : "";
+        log_->push_back(name_ + ":" + what + id);
+    }
     std::vector<std::string>* log_;
     std::string name_;
+    bool withIds_;
 };
 
 class EventSystemTest : public EngineTest {
@@ -59,6 +66,11 @@
     void tap(Vec2 canvasPoint, int id = 0) {
         events.pointerDownCanvas(canvasPoint, id);
         events.pointerUpCanvas(canvasPoint, id);
+    }
+    /// Checks that a pointer is neither down nor holding a press.
+    void expectLetGo(int id) {
+        EXPECT_FALSE(events.pointerDown(id)) << id;
+        EXPECT_EQ(events.pressedObject(id), nullptr) << id;
     }
 };
 
@@ -221,7 +233,7 @@
 TEST_F(EventSystemTest, PointersAreTrackedApart) {
     Button* b = cornerButton(canvas);
     std::vector<std::string> log;
-    b->gameObject().addComponent<PointerLog>(&log, "b");
+    b->gameObject().addComponent<PointerLog>(&log, "b", true);
     frames(1);
     events.pointerDownCanvas(kButtonCentre, 1);
     events.pointerDownCanvas({100, 100}, 2);
@@ -233,7 +245,39 @@
     EXPECT_EQ(clicks, 0);
     events.pointerUpCanvas(kButtonCentre, 1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:down", "b:up", "b:click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:down#1", "b:up#1", "b:click#1"}));
+}
+
+TEST_F(EventSystemTest, CancelLetsGoOfEveryPressWithoutAClick) {
+    Button* b = cornerButton(canvas);
+    std::vector<std::string> log;
+    b->gameObject().addComponent<PointerLog>(&log, "b", true);
+    frames(1);
+    events.pointerDownCanvas(kButtonCentre, 1);
+    events.pointerDownCanvas(kButtonCentre + Vec2{20, 0}, 2);
+    EXPECT_EQ(events.pressedObject(1), &b->gameObject());
+    EXPECT_EQ(events.pressedObject(2), &b->gameObject());
+    events.cancelAll();
+    expectLetGo(1);
+    expectLetGo(2);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(clicks, 0);
+    // Which pointer is let go first is left open, so the entries are compared sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:down#1", "b:down#2", "b:up#1", "b:up#2"}));
+}
+
+TEST_F(EventSystemTest, LateReleaseAfterACancelIsNoClick) {
+    cornerButton(canvas);
+    frames(1);
+    events.pointerDownCanvas(kButtonCentre);
+    events.cancelAll();
+    // The finger may still lie on the button and lift only now.
+    events.pointerUpCanvas(kButtonCentre);
+    EXPECT_EQ(clicks, 0);
+    // The cancel ends that press alone: the next full tap counts again.
+    tap(kButtonCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 /// A strip of five full-width pages with a button at the top-right of the first.
@@ -295,6 +339,22 @@
                                              "strip:drag", "strip:drag", "strip:end"}));
     // The content followed the finger: 432 of 4320 hidden pixels.
     EXPECT_NEAR(strip->horizontalNormalizedPosition(), 0.1f, 1e-4);
+}
+
+TEST_F(ScrollStripTest, CancelEndsTheDragWhereItIs) {
+    events.pointerDownCanvas(buttonCentre);
+    events.pointerMoveCanvas(buttonCentre - Vec2{432, 0});
+    EXPECT_TRUE(strip->dragging());
+    events.cancelAll();
+    expectLetGo(0);
+    EXPECT_FALSE(strip->dragging());
+    // The finger moves on, but its pointer is forgotten: no second drag entry, and the content
+    // stays at 432 of 4320 hidden pixels.
+    events.pointerMoveCanvas(buttonCentre - Vec2{864, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up", "strip:begin",
+                                             "strip:drag", "strip:end"}));
+    EXPECT_NEAR(strip->horizontalNormalizedPosition(), 0.1f, 1e-4);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollStripTest, SmallWobbleStillClicks) {
